A macro run is meant to report a file that fails and go on with the next one, with one report line per file. Today only running out of memory is handled that way: any other exception from the job ends the whole run. A failure text containing line breaks also spreads its report over several lines, as does such a file name, and an empty failure text leaves nothing after "failed: ". Any exception thrown by the job should count as that file's failure, with its text as the reason. Report lines should stay on one line, and a failure without text should read "unknown error".

The job call in MacroRunner::run sits in a try block with a single handler, for std::bad_alloc, which turns the exception into a failed outcome with the text "not enough memory". Anything else the job throws passes through run to its caller. The remaining files are then never handled, and the Totals collected so far are lost with the stack frame. The header describes the opposite intent: a file that fails is reported and the run goes on with the next one.

The report side has a related weakness. For a failure, reportLine appends outcome.error to "failed: " exactly as it arrives. A text with a line break therefore produces a report that covers several lines, and an empty text produces a line that stops after "failed: ". The command line prints each result of reportLine followed by a newline, so somebody who reads or filters that output relies on one line per file.

I treat these as one need: each failed file should end up with a usable reason on a single line. If I only caught more exceptions, I would make the report worse in some cases, because what() may be empty or may hold several lines. If I only cleaned the text, a thrown exception would still end the run before any report could be written.

For the job call, I move the try block into a helper in an anonymous namespace, outcomeOf, which returns a MacroOutcome. It keeps the std::bad_alloc handler first, with the same text, because std::bad_alloc derives from std::exception and a general handler placed before it would take over. Then come a handler for std::exception, which uses what(), and a final one for anything else. The loop can then hold the outcome as a const value, and the switch on outcome.kind treats a thrown failure like a returned one. Whether the DrawingMacros functions ever let such an exception out still has to be checked, but Job is a std::function, so run cannot assume that they do not.

An example with three files shows the difference. Suppose the job throws std::runtime_error("cannot read\r\ndisk error") on the second file, b.ptg. At present the exception leaves run at that point, and the third file is not touched. With the change, the second file gets a failed outcome whose error is "cannot read disk error", its report line is "(2/3) b.ptg: failed: cannot read disk error", and the third file is processed as usual.

The joining is done by a second helper, onOneLine. It treats carriage returns as line feeds, splits the text, trims the pieces, drops the blank ones and joins the rest with a space. I considered QString::simplified(), but it also collapses runs of spaces and trims the ends, which would alter messages that are already on one line. So onOneLine returns a text without a line feed or carriage return exactly as it is, and ordinary report lines do not change. The file name goes through the same helper, since some file systems allow a line break in a name, and a name with two consecutive spaces must still be shown with both.

The fallback for a missing reason belongs to failureReason, which calls onOneLine and returns "unknown error" when the result is blank. For a returned failure with an empty error, file a.ptg at position 1 of 1 gives "(1/1) a.ptg: failed: " today and "(1/1) a.ptg: failed: unknown error" afterwards. A failure text of only spaces or line breaks is treated the same way, because it tells the reader just as little.

I apply failureReason in two places on purpose. In outcomeOf it prepares the text of a thrown exception, so an after callback that shows outcome.error itself gets a reason without going through reportLine. In reportLine it covers failures that the job returned. I do not rewrite the error of a returned outcome inside run, because a callback may want the full text with its line breaks, and only the report has to fit on one line.

There are limits to keep in mind. Exceptions thrown by the before or after callbacks still leave run, since those come from the caller and not from a drawing. An empty Job now makes each file that reaches it fail with the text of std::bad_function_call, where today that exception reaches the caller. That is less abrupt for a programming mistake, but it follows from the rule that whatever the job throws belongs to the file. The public declarations stay as they are, so callers compile unchanged.

A test should use a small job lambda that throws on the middle file of three, then check that the after callback runs for all three and that the middle outcome is Failed with the expected text. It should repeat this with a thrown int, which must give "unknown error", and with std::bad_alloc, which must still give "not enough memory". For reportLine, it should cover a text with "\r\n", an empty text, a file name with a line break, and a one-line text with two consecutive spaces that must come through untouched.

@@ -1,13 +1,58 @@
 /*
  * Runs one macro job over a list of drawing files, counting outcomes, and builds the job and the
  * report line for each macro mode. For each file the before callback may stop the run or pass the
- * file over. Then the job runs, and the after callback receives its outcome.
+ * file over. Then the job runs, and the after callback receives its outcome. A job that throws has
+ * failed on that file only, and the run goes on with the next one.
  */
 #include "MacroRunner.h"
 
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace qiro {
+
+namespace {
+
+// The text on one line: its lines are trimmed, blank ones dropped and the rest joined by a space.
+// A text without line breaks comes back exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// What to show as the reason of a failure, also when it came without any text.
+QString failureReason(const QString& error)
+{
+    const QString reason = onOneLine(error);
+    return reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The job's outcome for one file; whatever the job throws becomes a failure of that file.
+MacroOutcome outcomeOf(const MacroRunner::Job& job, const QString& file)
+{
+    try {
+        return job(file);
+    } catch (const std::bad_alloc&) {
+        return MacroOutcome::failed(QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        return MacroOutcome::failed(failureReason(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return MacroOutcome::failed(failureReason(QString()));
+    }
+}
+
+} // namespace
 
 MacroRunner::Totals MacroRunner::run(const QStringList& files, const Job& job,
                                      const Callbacks& callbacks)
@@ -28,12 +73,7 @@
             ++totals.passedOver;
             continue;
         }
-        MacroOutcome outcome;
-        try {
-            outcome = job(file);
-        } catch (const std::bad_alloc&) {
-            outcome = MacroOutcome::failed(QStringLiteral("not enough memory"));
-        }
+        const MacroOutcome outcome = outcomeOf(job, file);
         switch (outcome.kind) {
         case MacroOutcome::Kind::Processed:
             ++totals.processed;
@@ -78,7 +118,8 @@
 QString MacroRunner::reportLine(int i, int n, const QString& file, const MacroOutcome& outcome)
 {
     // Only the file name, not its folder, follows the position, e.g. "(3/12) a.ptg: processed".
-    QString line = QStringLiteral("(%1/%2) %3: ").arg(i).arg(n).arg(QFileInfo(file).fileName());
+    const QString name = onOneLine(QFileInfo(file).fileName());
+    QString line = QStringLiteral("(%1/%2) %3: ").arg(i).arg(n).arg(name);
     switch (outcome.kind) {
     case MacroOutcome::Kind::Processed:
         return line + QStringLiteral("processed");
@@ -89,7 +130,8 @@
     case MacroOutcome::Kind::Failed:
         break;
     }
-    return line + QStringLiteral("failed: ") + outcome.error;
+    // The outcome keeps its full text; only the report is brought onto one line.
+    return line + QStringLiteral("failed: ") + failureReason(outcome.error);
 }
 
 } // namespace qiro
